When the embedding builds a model that cannot follow its input, `embed` still writes it and exits 0. For an SD file converted record by record, the warning and the count of unheld stereo are discarded, so a wrong model goes unnoticed. Add a `--strict` option that refuses such models. A single document should then fail with the reason and write nothing. In a record run such a record should be left out with its reason, and the closing text and the JSON (as `refused`) should give the number refused. Runs without `--strict` must answer as they do today.

`embedmolecule` reports three different things in its `tembedresult`. `error` says that nothing could be built, `warning` holds sentences about input the model could not follow, and `unheld` counts stated centres and double bonds that the model does not hold. The command acts on `error` alone. A model that contradicts its own input therefore counts as a success.

For one document this is at least noticeable, because the command's documented contract is that warnings are printed before the result while the exit status stays 0. A person at a terminal reads the warning. A script that checks only the exit status does not, and it carries a model with the wrong stereo into its next step.

The record path is worse. The lambda given to `changerecordsfor` returns `embedmolecule(drawing, settings).error` and drops the rest of the result on the spot. The warning and the unheld count of that record never reach the closing text or the JSON, which adds only `conformers` to what `changerecordsfor` writes itself. A file with many records can therefore hold several wrong models with nothing said about them.

I want this to be opt-in. Some users prefer an imperfect model with a warning to no model, and the exit status of 0 is documented behaviour. A `--strict` flag leaves that default alone and gives pipelines a clear failure. Printing the warnings of every record by default would also expose the problem, but it would change the output of existing runs, and the wrong models would still end up in the SD file.

The record machinery already fits the strict behaviour. A `trecordchange` returns an empty string or the reason it failed, and `changerecords` leaves a failed record out with a warning that names the record and its line. If strict mode returns a reason for a model that does not follow its input, the user learns which record it was and why, and I need no second reporting channel.

Both paths need the same decision, so it belongs in one function, `refusal`, which takes the result and returns the reason or an empty string. It refuses when `warning` is not empty or when `unheld` is not 0. Testing `unheld` alone would miss a warning about something other than stereo. Testing `warning` alone would rely on every unheld centre also producing a sentence, which is probably so but is better not assumed here.

The reason should carry everything known about the failure. Take a result with `unheld` equal to 1 and a warning W. Today the single-document path passes the `error` check and goes straight on to compute `seconds`. With `--strict` it fails with "the model does not follow the input, 1 stated centre or double bond not held: W". If `unheld` is 2 and the warning is empty, the text is "the model does not follow the input, 2 stated centres or double bonds not held", with no trailing colon. If only the warning is set, the part about centres is absent.

In the single-document path the check stands directly after the one for `error`. An embedding error keeps its own message, and a refused model never gets as far as the write, so an existing file at OUT is not replaced. The drawing in the session has been changed by then, but the command ends there and that drawing goes nowhere. The same holds for a refused record, whose drawing is dropped along with it.

A record run also needs a total. The closing text gives the number of records built, and neither it nor the JSON says how many records were refused for this reason rather than for being unreadable. The change runs on worker threads, so the count has to be a `std::atomic<int>`. It lives in `embedrecords` and is captured by reference. That is safe as long as `changerecordsfor` finishes its threads before it returns, and it must do so, since it returns the finished outcome.

I count only refusals. A record whose embedding fails outright returns `result.error` before `refusal` is asked, so it is left out as it is now and does not inflate the number. The closing text gets a line such as "Left out 1 record whose model does not follow the input", with the plural for any other number, including 0. The JSON gets an integer `refused`. Both appear only with `--strict`, so other runs give the same text and the same keys. If every record is refused, nothing is written and the command's answer is an error, so neither total is printed.

The option loop needs some care, because every option it accepts today takes a value. At present `embed a.sdf b.sdf --strict` fails with "unknown option --strict" followed by the usage line. The new check has to come before both the unknown-option test and the test for a missing value, otherwise a trailing `--strict` would be told that it needs a value. Placed there, the flag works before, between or after the positional words, and giving it twice does no harm. In `--conformers --strict` the second word is still consumed as the value of `--conformers`, which is consistent with how the loop reads values.

The flag goes to `embedrecords` as its own parameter and not into `tembedsettings`. Those settings describe how a model is built, while strictness only decides what the command does with the finished model. The usage line has to name the option, and the comment that says the loop sees only `--conformers` and `--seed` would become false, so it changes too. The comment on `embedcommand` in its header describes the default and stays true for it, but it should mention the flag when that file is next touched. The program's general usage text probably needs the same.

Tests should pin down both paths. A drawing whose stated stereo contradicts itself should exit 0 without `--strict`, and with it should exit 1, carry the reason and leave no file at OUT. An SD file with one such record among good ones should write only the good ones under `--strict`, report one record left out, and give `refused` as 1 in the JSON. Running that file with several jobs should give the same number.

It is also worth checking that the output without the flag has no new line and no `refused` key, and that a file of good records under `--strict` reports 0. Finally, `--strict` as the last word must be accepted, while a misspelt option must still be answered with the unknown-option message and the usage line.

@@ -11,6 +11,7 @@
 #include "mechanics/embedding.h"
 #include "support/number_text.h"
 
+#include <atomic>
 #include <chrono>
 #include <optional>
 
@@ -20,35 +21,80 @@
 
 // Printed for an unknown option or when the positional words are not exactly IN and OUT.
 constexpr const char* usage =
-    "usage: embed IN OUT [--conformers N] [--seed S] [--jobs N]";
+    "usage: embed IN OUT [--conformers N] [--seed S] [--strict] [--jobs N]";
 /// More conformers than this would only take time.
 constexpr long mostconformers = 1000;
 
+/// Why --strict refuses the model of result, or "" when the model follows
+/// its input. Either sign is enough: a warning tells of input the model could
+/// not follow, and unheld counts the stated stereo it does not hold.
+std::string refusal(const tembedresult& result) {
+  if (result.warning.empty() && result.unheld == 0) {
+    return "";
+  }
+  std::string text = "the model does not follow the input";
+  if (result.unheld > 0) {
+    text += ", " + std::to_string(result.unheld) +
+            (result.unheld == 1 ? " stated centre or double bond"
+                                : " stated centres or double bonds") +
+            " not held";
+  }
+  if (!result.warning.empty()) {
+    text += ": " + result.warning;
+  }
+  return text;
+}
+
 /// Every record of an SD file to an SD file, each with the same seed, so
-/// that a record's model does not depend on the thread that built it.
+/// that a record's model does not depend on the thread that built it. With
+/// strict, a record whose model does not follow it is left out like one that
+/// cannot be embedded, and the answer tells how many were.
 tclioutcome embedrecords(const tclioptions& options,
                          const std::vector<std::string>& positional,
-                         const tembedsettings& settings, int jobs) {
+                         const tembedsettings& settings, bool strict,
+                         int jobs) {
+  // Counted on the worker threads, read once they are done.
+  std::atomic<int> refused{0};
   // changerecordsfor receives the per-record change, whose empty error string means success, plus
-  // the JSON field adder and the closing text, which is built from the record count.
+  // the JSON field adder and the closing text, which is built from the record count and, with
+  // strict, the number refused.
   return changerecordsfor(
       options, positional[0], positional[1], jobs,
-      [&settings](tdrawing& drawing) {
+      [&settings, strict, &refused](tdrawing& drawing) {
         // Each record gets the same settings, seed included.
-        return embedmolecule(drawing, settings).error;
+        const tembedresult result = embedmolecule(drawing, settings);
+        if (!strict || !result.error.empty()) {
+          return result.error;
+        }
+        std::string problem = refusal(result);
+        if (!problem.empty()) {
+          ++refused;
+        }
+        return problem;
       },
-      [&settings](tjsonobject& json) {
+      [&settings, strict, &refused](tjsonobject& json) {
         json.addinteger("conformers", settings.conformers);
+        if (strict) {
+          json.addinteger("refused", refused.load());
+        }
       },
-      [&positional](int records) {
-        return "Built 3D models of " + std::to_string(records) +
-               " records\nWrote " + positional[1] + "\n";
+      [&positional, strict, &refused](int records) {
+        std::string text =
+            "Built 3D models of " + std::to_string(records) + " records\n";
+        if (strict) {
+          const int count = refused.load();
+          text += "Left out " + std::to_string(count) +
+                  (count == 1 ? " record" : " records") +
+                  " whose model does not follow the input\n";
+        }
+        return text + "Wrote " + positional[1] + "\n";
       });
 }
 
 }  // namespace
 
-// --jobs is taken out first, so the loop below sees only --conformers and --seed as options.
+// --jobs is taken out first, so the loop below sees only --conformers, --seed and --strict as
+// options.
 tclioutcome embedcommand(const tclioptions& options,
                          const std::vector<std::string>& command) {
   std::vector<std::string> arguments = command;
@@ -58,11 +104,18 @@
   }
   std::vector<std::string> positional;
   tembedsettings settings;
+  // Whether a model that does not follow its input is refused instead of written.
+  bool strict = false;
   for (std::size_t i = 1; i < arguments.size(); ++i) {
     const std::string& word = arguments[i];
     // rfind from position 0 tests for a "--" prefix. Any other word is positional.
     if (word.rfind("--", 0) != 0) {
       positional.push_back(word);
+      continue;
+    }
+    // --strict stands alone. The options after it take a value.
+    if (word == "--strict") {
+      strict = true;
       continue;
     }
     if (word != "--conformers" && word != "--seed") {
@@ -98,7 +151,7 @@
   // The record-by-record path is taken only when IN holds several records and OUT can take them.
   // Otherwise IN is opened as one document.
   if (holdsseveralrecords(positional[0]) && writesrecords(positional[1])) {
-    return embedrecords(options, positional, settings, jobs);
+    return embedrecords(options, positional, settings, strict, jobs);
   }
   if (std::string problem = openinput(positional[0]); !problem.empty()) {
     return failure(problem);
@@ -108,9 +161,15 @@
   const auto start = std::chrono::steady_clock::now();
   tdrawing& drawing = *session().drawing();
   const tembedresult result = embedmolecule(drawing, settings);
-  // On an embedding error nothing is written.
+  // On an embedding error nothing is written, and with --strict neither is a model that does not
+  // follow its input.
   if (!result.error.empty()) {
     return failure(result.error);
+  }
+  if (strict) {
+    if (std::string problem = refusal(result); !problem.empty()) {
+      return failure(problem);
+    }
   }
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start)
